The set alpha picture comparison can pass a wrong output: a NaN channel in a half-float result counts as a match, and an output of a different size is not reported as a mismatch. Both should fail the test, since it exists to catch wrong pixels.

`Compare` counts a channel as wrong when `std::abs(got - want) > tolerance`. Any ordered comparison with NaN is false, so a NaN channel is never counted. That matters here because one of the two output formats is `NV_PIXFMT_GPU_RGBA16F`, and a half float can hold NaN. The loops also take their bounds from `got` alone and never look at the size of `want`. A smaller output therefore leaves expected pixels unchecked, and a larger one indexes past the end of `want`.

Take a half-float output whose red reads back as NaN where 0 is wanted, with the tolerance of 1e-3. At present `NaN > 1e-3` is false, the count stays 0 and the `EXPECT_EQ` against 0 passes. With the condition written as `!(difference <= tolerance)`, the same channel counts as one failure. Similarly, a 7 by 4 result against a wanted 7 by 5 picture gives 0 today as long as its four rows match, although the last row is never looked at. With a size check it fails before any pixel is compared.

I could repair the condition and add the size check inside `Compare`, but the shared support code for the GPU effect tests already has `ComparePictureValues`, which does exactly this. It compares width and height first and returns 1 on a mismatch, and it uses the negated `<=` so that NaN never passes. It also reports the first eight differences in the same message format and covers four channels by default. Keeping a weaker local copy only invites the two to drift apart, so I drop `Compare` and call the shared function. `<cmath>` goes with it, because `std::abs` in `Compare` is probably its only use here.

For finite values and equal sizes the verdict is unchanged: a difference exactly at the tolerance still passes and anything above it still fails. Both tolerances stay as they are, so a correct render should pass as before. The shared function takes its label as `const char*`, so the call passes `what.c_str()`; the string is a local that outlives the call. No separate case is needed, since the stricter comparison applies to every matte, row order and output format that this loop runs through.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 using namespace vantrel::test;
@@ -57,20 +56,6 @@
     EXPECT_EQ(effect->CreateEffectSettings(s.ReleaseAndGetAddressOf()), NV_NOERROR);
     INvVideoFrame* inputs[2] = {picture, matte};
     return effect->Render(inputs, count, out, s.Get(), nullptr, 0);
-}
-
-// Returns the number of channel values outside the tolerance. The loops follow the size of got, so
-// want has to be at least as large.
-int Compare(const SPicture& got, const SPicture& want, double tolerance, const std::string& what)
-{
-    int failures = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                if (std::abs(got.at(x, y)[ch] - want.at(x, y)[ch]) > tolerance && failures++ < 8)
-                    ADD_FAILURE() << what << " pixel " << x << "," << y << " channel " << ch << ": got "
-                                  << got.at(x, y)[ch] << " want " << want.at(x, y)[ch];
-    return failures;
 }
 
 } // namespace
@@ -135,7 +120,9 @@
                     // 0.6/255 is the half step of one rounding plus a tenth of a step. Half floats
                     // skip the 8-bit rounding of the output, so they are held to a tighter limit.
                     const double tolerance = format == NV_PIXFMT_GPU_RGBA16F ? 1e-3 : 0.6 / 255;
-                    EXPECT_EQ(Compare(ReadBack(c, out.Get()), want, tolerance, what), 0);
+                    // A half-float output can hold NaN, which counts as a difference here, as does
+                    // an output of another size.
+                    EXPECT_EQ(ComparePictureValues(ReadBack(c, out.Get()), want, tolerance, what.c_str()), 0);
                 }
         }
     });
